The cubic, back and exponential in-out eases in easeProgress each write their curve twice, once for the first half and once, re-signed and shifted, for the second. Changing one of them means deriving the second formula again by hand, and a slip breaks the symmetry or the join at the midpoint. Each of these three curves should be stated once, with the returned progress unchanged.

In easeProgress, CubicInOut and BackInOut double t into u, test u < 1, and then subtract 2 from u and evaluate a second polynomial. ExponentialInOut tests t < 0.5 and uses two power expressions. In all three, the second formula is the first one rotated by half a turn about the point (0.5, 0.5), but nothing in the code says so. For BackInOut, a reader has to notice that the sign in front of overshoot flips and that a 1 is added at the end.

An in-out ease is fully determined by its ease-in curve: for t below 0.5 it is 0.5 * easeIn(2t), and from there on it is 1 - 0.5 * easeIn(2 - 2t). I put that rule into a small local template, inOut, and let each case pass its ease-in formula as a lambda. A template suits this because the callables are tiny and have no captures, so nothing needs to be stored or allocated. I leave BounceInOut alone. Its two halves already share bounceOut, so no formula is repeated there, and passing it through 1 - 0.5 * (1 - bounceOut(...)) would add a rounding step that could shift the last bit of some results.

Some values confirm the equivalence. For CubicInOut at t = 0.75, the present code has u = 1.5, then -0.5, and returns 0.5 * (-0.125 + 2) = 0.9375. The new code evaluates the cube at 0.5, which is 0.125, and returns 1 - 0.0625 = 0.9375. For BackInOut at t = 0.9, the present code ends with u = -0.2 and gives about 1.0375. The new code evaluates the ease-in at 0.2, gets about -0.075, and subtracts half of it from 1, which is again about 1.0375.

The boundaries need care. Doubling a double is exact, so u < 1 and t < 0.5 select the same branch, and t = 0.5 still falls into the second half, where all three curves give 0.5. The remaining rearrangements only flip signs or scale by two, so I expect the same doubles in ordinary arithmetic; a compiler that fuses multiplications and additions could still differ in the last bit. ExponentialInOut must keep its explicit returns for t <= 0 and t >= 1, because the bare formula gives about 0.0005 at t = 0. The overshoot beyond [0, 1] also has to survive, so the helper must not clamp, and the comment about the dip at t = 0.25 stays true.

The signature and the enum are untouched, so document track sampling, which also calls easeProgress, needs no change. The existing unit tests compare eased values at quarter steps within 1e-6 and check that BackInOut is below 0 at 0.1 and above 1 at 0.9. A useful extra check would be that easeProgress(kind, t) + easeProgress(kind, 1 - t) is close to 1 for these three kinds, since that is the symmetry the helper now guarantees.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Builds an in-out curve from its ease-in: the first half is easeIn at half size, and the second is
+// the first turned half a circle about (0.5, 0.5).
+template <class EaseIn>
+double inOut(double t, EaseIn easeIn) {
+  if (t < 0.5) return 0.5 * easeIn(t * 2);
+  return 1 - 0.5 * easeIn(2 - t * 2);
+}
 
 // Four parabolas that meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second
 // starts from 0.25 + 0.75 = 1.
@@ -43,21 +51,15 @@
       double u = t - 1;
       return u * u * u + 1;
     }
-    case EaseKind::CubicInOut: {
-      double u = t * 2;
-      if (u < 1) return 0.5 * u * u * u;
-      u -= 2;
-      return 0.5 * (u * u * u + 2);
-    }
-    case EaseKind::BackInOut: {
-      const double overshoot = 1.70158 * 1.525;
-      double u = t * 2;
+    case EaseKind::CubicInOut:
+      return inOut(t, [](double u) { return u * u * u; });
+    case EaseKind::BackInOut:
       // Dips below 0 early on: t = 0.25 gives about -0.1, so the inner action must accept progress
       // outside [0, 1].
-      if (u < 1) return (u * u * ((overshoot + 1) * u - overshoot)) / 2;
-      u -= 2;
-      return (u * u * ((overshoot + 1) * u + overshoot)) / 2 + 1;
-    }
+      return inOut(t, [](double u) {
+        const double overshoot = 1.70158 * 1.525;
+        return u * u * ((overshoot + 1) * u - overshoot);
+      });
     case EaseKind::BounceInOut:
       if (t < 0.5) return (1 - bounceOut(1 - t * 2)) * 0.5;
       return bounceOut(t * 2 - 1) * 0.5 + 0.5;
@@ -65,8 +67,7 @@
       // The ends are set exactly, since the power formula would give about 0.0005 at t = 0.
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      if (t < 0.5) return 0.5 * std::pow(2, 10 * (t * 2 - 1));
-      return 0.5 * (-std::pow(2, -10 * (t * 2 - 1)) + 2);
+      return inOut(t, [](double u) { return std::pow(2, 10 * (u - 1)); });
   }
   return t;
 }
